A schema may declare a type whose name is also a built-in word, such as a nested `.string`, or a top-level type called `nil`. A field written as `string` then silently gets the built-in. In the same way, `request nil` or `response nil` silently means no body. The author sees a successful compile and finds out only when the data has the wrong shape. Please have the compiler warn in these cases, giving the line of the reference, the line of the declared type and a way to reach that type. Bundles and errors must stay as they are.

The field branch in `buildBundle` tests `b` first. When the written name is a built-in, the field takes `b->code` and `b->subtype`, and `resolve` is not called, because it sits in the else branch. That precedence is right for the format, but a schema that declares its own type with such a name gets no sign that the field ignores it. Protocols have a similar trap: when `target` equals "nil", the parser sets the `nil` flag and clears the name, so by the time `typeOf` runs an empty name simply gives -1.

I don't want to change which type wins. `Compiler.h` promises the same bytes as the peers' compiler, so letting a declared type override a built-in would produce different bundles for the same text. Refusing such declarations would also be too strict, because they are harmless while nobody refers to them by the short name. `CompileResult` already has a `warnings` list in the "line N: reason" form, and that is the right channel for something legal but probably unintended.

I warn at the reference and not at the declaration. A nested `A.string` can be perfectly usable when every field spells it in full, so a warning on the declaration would be noise. For a field, `resolve` already answers the question of which declared type the short name would have reached, including enclosing scopes. Calling it with `t.name` and `f.typeref` in the built-in branch gives the hidden type or -1, and the result goes only into the message. `o.buildin` and `o.type` are set exactly as before.

The message should also tell the author what to do, and that depends on the type. A nested type can usually be reached by its full name, but a top-level `string` has a full name that is itself the built-in word, so the only way out is to rename it. There is one more corner: inside scope `A`, the name `A.string` is first looked up as `A.A.string`, so a type of that name would capture the suggested spelling. The helper `hiddenType` therefore offers the full name only when it is not a built-in and resolves back to the same index; otherwise it advises renaming.

For protocols the source line of each `nil` has to survive parsing, since only the cleared string and the flag remain afterwards. I keep the lines in `nilLines` on `ProtoDecl`, which covers a request and a response in one protocol, as well as a repeated `response nil`. The check itself has to wait until `index` exists, because the type may be declared after the protocol. Protocol references are looked up directly in `index` by full name, so only a top-level `nil` matters here, and `A.nil` rightly causes no warning.

Take a schema with `.A {` on line 1, `.string { n 0 : integer }` on line 2 and `s 1 : string` on line 3. Today the built-in branch fills in `s` and adds nothing to `warnings`. With the change the field is filled in the same way, and a warning for line 3 says that 'string' means the built-in type, not the type 'A.string' of line 2, and ends with "(write 'A.string' for that one)". The field `n` gets no warning, because no declared type matches `integer`.

For protocols, take `.nil { n 0 : integer }` on line 1, `p 1 {` on line 2 and `request nil` on line 3. Today the request is silently absent. Afterwards it is still absent, but there is one warning: "line 3: nil in protocol 'p' means no body, not the type 'nil' of line 1 (rename that one to use it)".

Tests should pin down both examples with their exact warning text, and show that the bundle still marks the field as a built-in and the request as absent. They should also cover a top-level `.string`, where the advice is to rename, and a field that already writes `A.string`, which must stay free of warnings. A caller that treats any warning as a failure would notice the new ones, so it still has to be checked how the command-line tool handles them.

@@ -48,6 +48,9 @@
   // Set by "response nil" and cleared when a typed response is also present, so a finished
   // declaration never has both.
   bool confirm = false;
+  // Lines of the "request nil" and "response nil" entries, kept for the warning about a declared
+  // type named nil.
+  std::vector<int> nilLines;
   int line = 0;
 };
 
@@ -305,6 +308,7 @@
         target = typeref();
         if (target == "nil") {
           nil = true;
+          p.nilLines.push_back(line);
           // An empty name means absent, which typeOf maps to -1.
           target.clear();
         }
@@ -493,6 +497,22 @@
   return it == index.end() ? -1 : it->second;
 }
 
+// The end of a warning for the built-in name r used inside the type `scope` when r would also
+// reach a declared type, or "" when it would not.
+std::string hiddenType(const std::map<std::string, int>& index, const std::vector<TypeDecl>& types,
+                       const std::string& scope, const std::string& r) {
+  const int hidden = resolve(index, scope, r);
+  if (hidden < 0) return "";
+  const TypeDecl& t = types[static_cast<size_t>(hidden)];
+  const std::string what = "means the built-in type, not the type '" + t.name + "' of line " +
+                           std::to_string(t.line);
+  // The full name of a top-level type is the built-in name again, and a deeper type may capture
+  // the full name of a nested one. Neither can be offered as a way to reach the type.
+  if (!builtin(t.name) && resolve(index, scope, t.name) == hidden)
+    return what + " (write '" + t.name + "' for that one)";
+  return what + " (rename that one to use it)";
+}
+
 // Sorts the caller's vectors in place. The maps below hold views and pointers into them, so
 // neither vector may be changed after its sort.
 std::string buildBundle(std::vector<TypeDecl>& types, std::vector<ProtoDecl>& protocols,
@@ -546,6 +566,10 @@
         if (b) {
           o.buildin = b->code;
           o.type = b->subtype;
+          // The built-in wins in any case; the lookup only serves the warning.
+          const std::string hint = hiddenType(index, types, t.name, f.typeref);
+          if (!hint.empty())
+            warnings->push_back(at(f.line, "'" + f.typeref + "' in " + where + " " + hint));
         } else {
           structIndex = resolve(index, t.name, f.typeref);
           if (structIndex < 0) raise(f.line, "undefined type '" + f.typeref + "' in " + where);
@@ -616,6 +640,17 @@
     auto [it, fresh] = protoNames.emplace(p.name, &p);
     if (!fresh)
       raise(std::max(p.line, it->second->line), "protocol '" + p.name + "' is defined twice");
+    // Protocols use full type names, so nil can be mistaken only for a top-level type.
+    const auto nilType = index.find("nil");
+    if (nilType != index.end()) {
+      const int declared = types[static_cast<size_t>(nilType->second)].line;
+      for (const int line : p.nilLines) {
+        warnings->push_back(at(line, "nil in protocol '" + p.name +
+                                         "' means no body, not the type 'nil' of line " +
+                                         std::to_string(declared) +
+                                         " (rename that one to use it)"));
+      }
+    }
     auto typeOf = [&](const std::string& name, const char* what) {
       // -1 is the form protocolElement expects for an absent request or response.
       if (name.empty()) return -1;
